The consent tests cannot tell a store that holds no answer from one that could not be read whole, or whose consent keys hold something unexpected. The check that nothing is granted without the player should pass only when the consent keys are really absent.

StoredStatuses opens the store and collects GetInt(key, -1) for the four policy keys. Its comment says that -1 marks a key that was never stored. That is too strong, because IPreferenceStore also gives the default for a key that holds another type. A store that could not be read whole opens all the same, keeps what it could read and gives its reason in ReadOnlyReason. The helper never looks at that reason.

This matters most after the first run, where the expected vector is {-1, -1, -1, -1}. If that run left a store whose four consent keys could not be read, the helper would return exactly that vector, and the check would pass on an unreadable file. If a key held the string "1", GetInt would also give -1 and the check would pass again. With the new checks, the first case fails and prints the ReadOnlyReason text. The second fails because HasKey is true, and the message names the key. The opposite direction gains as well: {1, 1, 1, 1} read from a store that lost some other value passes today, and it will fail on the read-only check.

I put the read-only check where the fixture opens the store for reading, so that every use of StoredStatuses gets it. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. I considered choosing a rarer default than -1, but no default separates a missing key from one of another type. Only HasKey does that, so the first-run check asks it directly. The vector comparison stays, and the comment on -1 has to say what the value really means.

The extra store in the first test should be closed before the next run starts, since that run accepts consent and writes the same file, so I keep it in its own scope. The read-only check must not be applied to a file that is damaged on purpose. StoredStatuses is probably only called on stores expected to be sound, which is worth confirming. The new return type names std::shared_ptr, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +57,18 @@
     output = run.Output();
     return code;
   }
+  // The store as the last run left it. One that could not be read whole still opens and gives
+  // defaults for what it lost, which would look like answers never given, so that fails the test.
+  std::shared_ptr<Engine::IPreferenceStore> OpenStore() const {
+    auto store = Engine::Preferences::OpenInFolder(Data());
+    EXPECT_FALSE(store->IsReadOnly()) << "the store was not read whole: " << store->ReadOnlyReason();
+    return store;
+  }
   std::vector<int> StoredStatuses() const {
-    auto store = Engine::Preferences::OpenInFolder(Data());
+    const auto store = OpenStore();
     std::vector<int> statuses;
-    // The default of -1 marks a key that was never stored, which keeps it apart from any stored
-    // status the tests expect.
+    // The default of -1 marks a key without a whole-number status: one never stored, or one that
+    // holds another type. HasKey tells the two apart where a test needs it.
     for (const char* key : kPolicyKeys) statuses.push_back(store->GetInt(key, -1));
     return statuses;
   }
@@ -80,6 +88,11 @@
   EXPECT_NE(output.find("privacy popup stays open"), std::string::npos) << output;
   EXPECT_EQ(output.find("not found in localization data"), std::string::npos) << "a popup text is not translated";
   EXPECT_EQ(StoredStatuses(), (std::vector<int>{-1, -1, -1, -1})) << "nothing granted without the player";
+  {
+    // The keys themselves must be absent. The scope closes this store before the next run writes.
+    const auto store = OpenStore();
+    for (const char* key : kPolicyKeys) EXPECT_FALSE(store->HasKey(key)) << key << " is stored without an answer";
+  }
 
   ASSERT_EQ(Run({"--accept-consent"}, output), 0) << output;
   EXPECT_NE(output.find("privacy popup accepted (--accept-consent)"), std::string::npos) << output;
